The fuzz target for the Intel HEX check only tries each input as a plain text. The check also has a case for a text that stood behind a UTF-8 byte-order mark, which must be refused even when the rest is sound, and no input reaches it. A mistake there could let the device get bytes before the first record. Please have every input also checked as a marked text, whole and in pieces. The two verdicts must agree, the text must never be accepted, and where the mark is the only fault, the reported fault must be the one for the mark.

The target gives the same bytes to the check twice: once through `IntelHexCheck::Check(text)`, and once through an `IntelHexCheck` object that is fed in steps of 1 to 17 bytes. It aborts if `ok`, `fault` or `dataBytes` differ, and it rereads an accepted text with `EveryRecordSound`. Neither run calls `NoteByteOrderMark`, so the state that call sets is false in every run the fuzzer makes.

That state matters because it decides a verdict. From the class's header I know that the caller takes the mark off and reports it, that the text behind it is then checked as usual, and that the result is a refusal, with a public constant `kByteOrderMarkFault` for the message. If the refusal were lost, or depended on how the text was cut, this target would stay silent.

One option is to recognise EF BB BF at the start of the input, strip it and report it. That would leave the case to luck: the fuzzer would have to produce three exact bytes in front of a sound file before the interesting path ran. Passing every input through the marked path as well costs two more checks per input and needs no special prefix, so the existing inputs exercise it at once. The plain runs stay as they are, so an input that does begin with those three bytes is still fed to them unstripped.

The marked case needs the same feeding loop twice more, so I move the loop into `CheckInPieces`, which takes the step and whether the text is marked. The whole marked text can use it too, with a step equal to `size`, because the static `Check` takes only the text and has no way to be told about a mark. With an empty input that step is zero, but the loop condition `at < size` fails before the step is ever added, so it ends at once. The three-field comparison becomes `SameVerdict`, so both pairs of verdicts are held to the same standard. Since the loop uses `std::min`, I also include `<algorithm>` directly.

What may be demanded of a marked verdict needs some care. It must never be `ok`, and a refusal without a fault text is useless, so `MarkRefused` rejects both. When the plain verdict is `ok`, the mark is the only thing wrong, so the fault must equal `kByteOrderMarkFault`. When the text has a fault of its own, I do not require a particular message: that fault probably takes precedence, but the order still has to be checked, and a fuzz target should not abort over a guess.

Take the input `:00000001FF`, a lone end-of-file record of 11 bytes. Its first byte is 58, and 58 % 17 is 7, so the step is 8 and the pieces are 8 and 3 bytes long. Today both plain verdicts should accept it and the target returns 0 without asking anything about a mark. With the new lines the same bytes are checked twice more as marked text, and the target aborts unless both verdicts agree and refuse it with `kByteOrderMarkFault`. With `:00000001FE` the checksum is wrong, so the plain verdict should be a refusal; the marked verdict must then also be a refusal with some fault text, but its wording is not compared with the plain one.

The comment at the top states what the target promises, so it has to mention the marked runs. The target is itself the test, so no separate one is needed. Useful seeds are a sound file, one with a bad checksum and an empty input, because they cover both outcomes of the plain verdict and the case where nothing is fed. The existing checks on plain text keep their conditions and still run before the marked ones.

@@ -1,7 +1,11 @@
 // The Intel HEX check on any bytes, fed whole and cut in pieces the first
 // byte chooses: the two verdicts must agree, and no text it accepts may hold
 // a record whose checksum is wrong, a line that is no record, or anything
-// after the end-of-file record but blank lines.
+// after the end-of-file record but blank lines. The same bytes are checked
+// again, whole and in pieces, as the text behind a UTF-8 byte-order mark:
+// those two verdicts must agree as well, the text must never be accepted, and
+// where the mark is the only fault, the fault given must be the mark's.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,19 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The verdict on a text fed in pieces of `step` bytes; `marked` says that it
+// stood behind a byte-order mark, which is noted and not fed.
+IntelHexCheck::Result CheckInPieces(const uint8_t* data, size_t size, size_t step, bool marked) {
+    IntelHexCheck check;
+    if (marked) check.NoteByteOrderMark();
+    for (size_t at = 0; at < size; at += step) check.Feed(data + at, std::min(step, size - at));
+    return check.Finish();
+}
+
+bool SameVerdict(const IntelHexCheck::Result& a, const IntelHexCheck::Result& b) {
+    return a.ok == b.ok && a.fault == b.fault && a.dataBytes == b.dataBytes;
 }
 
 // Every record line of an accepted text, read again on its own.
@@ -47,18 +64,28 @@
     return ended;
 }
 
+// The verdict on a marked text, held against the one on the same text without
+// the mark: always a refusal, and for the mark if nothing else is wrong.
+bool MarkRefused(const IntelHexCheck::Result& marked, const IntelHexCheck::Result& plain) {
+    if (marked.ok || marked.fault.empty()) return false;
+    return !plain.ok || marked.fault == IntelHexCheck::kByteOrderMarkFault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const IntelHexCheck::Result whole = IntelHexCheck::Check(text);
 
-    IntelHexCheck pieces;
     const size_t step = size ? 1 + data[0] % 17 : 1;
-    for (size_t at = 0; at < size; at += step) pieces.Feed(data + at, std::min(step, size - at));
-    const IntelHexCheck::Result cut = pieces.Finish();
-    if (whole.ok != cut.ok || whole.fault != cut.fault || whole.dataBytes != cut.dataBytes)
-        std::abort();
+    const IntelHexCheck::Result cut = CheckInPieces(data, size, step, false);
+    if (!SameVerdict(whole, cut)) std::abort();
     if (whole.ok && !EveryRecordSound(text)) std::abort();
+
+    // The same text behind a byte-order mark, in one piece and cut.
+    const IntelHexCheck::Result markedWhole = CheckInPieces(data, size, size, true);
+    const IntelHexCheck::Result markedCut = CheckInPieces(data, size, step, true);
+    if (!SameVerdict(markedWhole, markedCut)) std::abort();
+    if (!MarkRefused(markedWhole, whole)) std::abort();
     return 0;
 }
